When an LZW stream stays in order after its code table has filled up, the tracker loses its fast path. Each code goes through the setup for a many-codes run that has no entry left to define, and is then read on its own. Encoders may legally keep a full table and put off the clear, so long stretches of an image can be read this way. While the table is full, defined codes should be taken straight from the buffered bytes of the current sub-block. Recorded codes, pixel counts, offsets and endings must stay exactly as they are.

The loop in `run` calls `follow_in_order` before every code as long as the stream is in order and the next code is not a first code. That call pays off while there are entries to define, because it takes many codes in one go. The fast path behind it, `follow_in_order_run`, works only while the next entry lies below `stable_below`. From the names and comments I infer that this bound is at most `kLastEntry + 1`, which is 4096. Once `next_` reaches 4096, the call therefore probably takes nothing at all.

The result is still correct, but each code in that state pays for preparing a run, getting nothing from it and writing `next_`, `prev_` and the cursor back. Only then do `fill`, `next_code` and `accept_in_order` handle the one code. A full table is a legal state that lasts until the encoder sends a clear, so this can cover a large part of an image. It is also the simplest state to follow: nothing is defined, the width cannot change, and a code only adds the length of its entry to the pixel count.

The smallest remedy would be to skip `follow_in_order` when `next_ > kLastEntry`. That saves the useless setup, but every code still goes round the general loop and updates the members one by one. Teaching `follow_in_order_run` about full tables is the other candidate. Its contract is that each code defines one entry, and `past_last_pixel_in` probably relies on that to find codes again through the prefixes. I prefer a separate loop, `follow_full_table`, which `run` picks when `next_ > kLastEntry`. It keeps the cursor, the read position and the pixel count in locals and writes them back once at the end.

The loop must accept no code that the general path would treat differently. It takes a code only when it is below `next_` and is neither the clear code nor the end code, and it stops before anything else. To stop cleanly it decodes into a copy of the cursor and keeps that copy only once the code is accepted. A rejected code is then still unread when `fill` runs next, so clears and end codes are handled where they are today.

Take a minimum code size of 8, a full table, no bits held and the bytes 0x05 0x61 0x10 0x00 0x01 with plenty of data behind them. These hold the 12-bit codes 261, 262 and 256. Today each of the three goes through `follow_in_order` and then `fill`. With the new loop, 261 loads two bytes and leaves four bits held, and 262 loads one more byte. Then 256 is recognised as the clear code, and the loop ends with the position just before the 0x00. The general path reads 256 from there, and the trace holds the same codes at width 12.

The first pixel past the image needs the same care, because its offset ends up in a message. Suppose the image holds 10 pixels, 9 are drawn, the input offset is 1000 and the first code loads two bytes and stands for 3 pixels. The count becomes 12, and `past_last_pixel` has to be 1001, the byte that completes the code. The reader is only advanced after the loop, so the offset is worked out from `in.offset()` plus the distance covered so far, minus one.

The width is not always 12 here. With a minimum code size of 12 the roots alone fill the table and codes come 13 bits wide, so the loop uses `width_.current` instead of a constant. Fewer than 8 bits are held between codes, so a 13-bit code needs at most two more bytes. That is why two bytes left in the sub-block are enough, while the 8-byte load needs eight buffered. Closer to either edge, the loop leaves the code to `fill`.

A test should fill the table, keep sending codes across several sub-blocks, and then clear or end. It should compare the codes, pixels and offsets with a run that has `walk_every_chain` set, which never enters this loop. Placing the first surplus pixel inside the full stretch would pin the offset, and a minimum code size of 12 would cover the wider codes. The comment on `accept_in_order` also has to say that it now picks up after either loop.

@@ -13,7 +13,8 @@
 //    written, never searched: a counter says which entry each code defines,
 //    and the width changes only at a known entry. The common case of such a
 //    stream is taken from the buffered bytes in place, many codes at a time
-//    (lzw_in_order.cpp).
+//    (lzw_in_order.cpp). Once the table is full it is not written either: the
+//    codes are still taken in place, one by one, until the next clear.
 //  - Elsewhere codes are read a byte at a time, only the bytes each code
 //    needs: the input always stands right after the byte that completed the
 //    last code, and the bits held over are the top bits of that byte.
@@ -134,6 +135,8 @@
 
   template <class Trace>
   void follow_in_order(Reader& in, const Trace& trace);
+  template <class Trace>
+  void follow_full_table(Reader& in, const Trace& trace);
   template <class Trace>
   bool accept_in_order(std::uint32_t code, std::uint32_t read_width, Reader& in,
                        const Trace& trace);
@@ -207,7 +210,13 @@
 LzwTracker::Ending CodeFollower::run(Reader& in, const Trace& trace) {
   Exit exit = Exit::None;
   while (exit == Exit::None) {
-    if (!Walk && in_order_ && !first_) follow_in_order(in, trace);
+    if (!Walk && in_order_ && !first_) {
+      if (next_ > kLastEntry) {
+        follow_full_table(in, trace);
+      } else {
+        follow_in_order(in, trace);
+      }
+    }
     const Fill filled = fill(cursor_, in, width_.current);
     if (filled != Fill::Ok) {
       exit = filled == Fill::Terminator ? Exit::Terminator : Exit::EndOfInput;
@@ -269,10 +278,46 @@
   prev_ = r.prev;
 }
 
-// The in-order case for one code, where follow_in_order stopped (at the edge
-// of a sub-block or of the buffer, or where the width may change): a defined
-// code, or the code of the entry about to be defined (a string repeating its
-// first pixel). False for any other code.
+// Codes in order while the table is full: they define nothing, so the width
+// stays as it is and each code only adds its length. They are taken from the
+// buffered bytes of the current sub-block in place. It stops before any code
+// it does not accept, and where a code might not lie in those bytes.
+template <class Trace>
+void CodeFollower::follow_full_table(Reader& in, const Trace& trace) {
+  assert(cursor_.held_count < 8);
+  const std::uint32_t width = width_.current;
+  const std::uint8_t* const start = in.peek();
+  const std::uint8_t* const end = start + in.buffered();
+  const std::uint8_t* p = start;
+  BitCursor cursor = cursor_;
+  std::int32_t prev = prev_;
+  std::uint64_t pixels = ending_.pixels;
+  // A code completes within two bytes; loading them takes 8 in the buffer.
+  while (cursor.left_in_block >= 2 && end - p >= 8) {
+    BitCursor after = cursor;
+    const std::uint32_t loaded = after.load_bytes_for(p, width);
+    const std::uint32_t code = after.next_code(width);
+    if (code >= next_ || code - clear_code_ < 2) break;
+    trace(code, width);
+    after.left_in_block -= loaded;
+    cursor = after;
+    p += loaded;
+    prev = static_cast<std::int32_t>(code);
+    pixels += length_[code];
+    if (!ending_.past_last_pixel && pixels > image_pixels_) {
+      ending_.past_last_pixel = in.offset() + static_cast<std::uint64_t>(p - start) - 1;
+    }
+  }
+  in.advance(static_cast<std::size_t>(p - start));
+  cursor_ = cursor;
+  prev_ = prev;
+  ending_.pixels = pixels;
+}
+
+// The in-order case for one code, where follow_in_order or follow_full_table
+// stopped (at the edge of a sub-block or of the buffer, or where the width may
+// change): a defined code, or the code of the entry about to be defined (a
+// string repeating its first pixel). False for any other code.
 template <class Trace>
 bool CodeFollower::accept_in_order(std::uint32_t code, std::uint32_t read_width, Reader& in,
                                    const Trace& trace) {
